When one of the score bar and score number tests fails, the output often does not say enough to find the fault. The checks that loop over markers or star effects do not name the star, the bar fill rows are labelled only by their starting value, and a wrong colour is not spelled out as components. Make these failures identify the case and show the surrounding scene values after each scoring step of the big-jump test. In the out-of-range colour test, each index must also be judged by its own number. Existing expectations must stay as strict.

These tests compare the right things, but several of them say little when they fail. The clearest case is the loop over `effects` after the jump to 3100 points. It asserts `e->activeSelf()` for each element, and googletest reports the expression text, which is the same for all three. If the second effect stays hidden, the message says that `e->activeSelf()` is false where true was expected, and nothing in it says which star that was.

The marker loop has the same cause. It checks a height of 12 and a hidden first child for every `m`, so a failure prints a value and the name `m`, but no position in the array. Looping over an index solves this: the index goes into a `SCOPED_TRACE`, and both checks inside the loop carry "marker 1", "marker 2" or "marker 3". I count from one, because the message on the neighbouring check already speaks of the third marker.

Naming the element is only half of what is needed. When a star count is wrong, the next questions are what the score was, how many sounds were played and which effects are showing. Googletest shows just the two values being compared, so I want a helper on the fixture that gathers the rest into text: score, stars, star sounds, cover fill, and for each star its threshold, its effect, its marker position and the state of its reached look.

There are two ways to attach that text. I could stream it onto each assertion, or I could put it in a `SCOPED_TRACE` straight after the step that changes the scene. The trace covers every check that follows in its scope, including any that are added later, and it leaves the existing messages alone. The price is that the text is built on passing runs too. That means a few reads and one string, and none of the reads changes the scene.

The jump test has three steps, so it takes three traces, and they accumulate. A failure after the last 10 points therefore also shows the scene after 900 and after the further 2200. That is useful here, because the final check is about a sound that must not repeat, and the count before the step is exactly what one needs to compare. I leave a short comment there, since stacked traces could otherwise look like an oversight.

Take the jump as an example, and suppose the second effect were not activated. Today the output is the anonymous `e->activeSelf()` failure. With the new lines it reads "star 2 passed its threshold without its effect", and the newest trace starts with "after 2200 more points: score 3100, stars 3". Under it, the line for star 2 says that its effect is hidden while the lines for stars 1 and 3 say theirs are shown. That points to a single effect and clears the threshold logic.

The table of bar values has a different weakness. Its trace streams `c.start` alone, a bare number that does not say what it means or what was added to it. Googletest's message type also probably prints floats at double precision, so 0.9 would appear as a long run of digits. I build the label with an ordinary `std::ostringstream`, so the third row reads "from 0.9 adding 0.5".

That row also mixes two operations. `UpdateDisplay` sets the starting value, `AddValue` changes it, and only the final fill is checked. If the start were set wrongly, the failure would look like a fault in `AddValue`. Checking the fill between the two calls separates them. The cover shows 1 minus the value, so the expected fills before the add are 1, 0.5, 0.1 and 0.8 for the four starts, and the existing tolerance of 1e-5 suits them. The final expectations stay as they are.

Colours need a helper of their own. `fern::Color` has equality but no stream operator in its header, so unless something else supplies a printer, `EXPECT_EQ` falls back to dumping the object's bytes. Nobody reads a colour from sixteen bytes of hex. Defining a `PrintTo` for the engine's type in this one test would work, but another test source could define a different one for the same type, and the program would then break the one-definition rule. A predicate formatter local to this file avoids that risk.

The formatter uses the same `==` as `EXPECT_EQ`, so it neither loosens nor tightens the comparison. If a number kept white instead of taking green, it would report that `number->color` is (1, 1, 1, 1), and that the expected `(fern::Color{0, 1, 0, 1})` is (0, 1, 0, 1). The signature with two expression strings belongs to `EXPECT_PRED_FORMAT2`, which supplies the source text of both arguments, so fill and outline remain distinguishable without a hand-written message.

One detail of the text form matters because the comparison is exact. With the default six digits, two components that differ only in the last bits of a float would print identically, and the failure would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. The outline's 0.2 then prints as 0.200000003, which is a little ugly, but 0, 0.5 and 1 still print cleanly.

The test for colour indexes outside the list has a subtler problem. It calls `PopupScore` for 2, 555, 1000 and -1 and reads the result through `LastNumber`, which probably returns the newest child of the canvas. No time passes between the rows, so the earlier numbers should still be there. If the call with 555 produced nothing, the check would read the number left by index 2, find "100" and the template's colours, and pass. The evidence would belong to another row.

I therefore take the canvas's child count before the call and assert that it has grown by one before I read anything. It has to be an `ASSERT`, because continuing would inspect the wrong object. Comparing with the previous count is simpler than clearing the canvas between rows or expecting a fixed total per row. The trace also becomes "colour index 555" in place of a lone number, which could be mistaken for a score.

Inside the namespace `fizz::testing`, a plain `testing::` would find the project's namespace rather than googletest's, so the formatter's return type and results need the leading `::testing::`. I also include `<sstream>` and `<string>` directly, because the helpers depend on both. No game code changes. What remains to confirm is that the suite passes as it does now, and that deliberately breaking one expectation of each sort gives a message that names its case.

@@ -8,12 +8,34 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/play/ProgressBarScript.h"
 #include "game/progress/PrefKeys.h"
 #include "tests/hud/HudFixture.h"
 
 namespace fizz::testing {
 namespace {
+
+// A colour as its four components, in the order in which the tests write them.
+std::string ColourText(const fern::Color& c) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so unequal colours never print alike.
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and shows both colours as numbers
+// when they differ.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const fern::Color& actual, const fern::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColourText(actual) << "\n  expected " << expectedExpr
+           << ", which is " << ColourText(expected);
+}
 
 // A level of 1000/2000/3000 with its score bar, three star markers (each with a "reached" look)
 // and the three star effects.
@@ -61,6 +83,25 @@
     // number.
     int StarSounds() const { return Played("sounds/getStarIngr"); }
 
+    // What the scene holds at the moment of the call: one line for the score and the bar, then one
+    // for each star. Meant for a SCOPED_TRACE after a step, so that a failed check also shows the
+    // values around the one it compares.
+    std::string SceneState(const std::string& when) const {
+        std::ostringstream out;
+        out << when << ": score " << lm->Score << ", stars " << lm->stars << ", star sounds "
+            << StarSounds() << ", cover fill " << cover->fillAmount;
+        const int thresholds[3] = {lm->star1, lm->star2, lm->star3};
+        for (int k = 0; k < 3; ++k) {
+            const fern::Transform* marker = markers[k]->transform();
+            const fern::Vector3 at = marker->localPosition;
+            const bool reached = marker->GetChild(0)->gameObject()->activeSelf();
+            out << "\n  star " << k + 1 << " (threshold " << thresholds[k] << "): effect "
+                << (effects[k]->activeSelf() ? "shown" : "hidden") << ", marker at (" << at.x << ", "
+                << at.y << "), reached look " << (reached ? "shown" : "hidden");
+        }
+        return out.str();
+    }
+
     fern::GameObject* effects[3] = {};
     fern::GameObject* markers[3] = {};
     fern::Image* cover = nullptr;
@@ -86,10 +127,12 @@
     EXPECT_NEAR(markers[0]->transform()->localPosition.x, -90.44f, 1e-3f);
     EXPECT_NEAR(markers[1]->transform()->localPosition.x, 85.12f, 1e-3f);
     EXPECT_FLOAT_EQ(markers[2]->transform()->localPosition.x, 266.0f) << "the third marker keeps its place";
-    for (fern::GameObject* m : markers) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k + 1));
+        const fern::Transform* marker = markers[k]->transform();
         // Placement changes x and leaves the height alone.
-        EXPECT_FLOAT_EQ(m->transform()->localPosition.y, 12.0f);
-        EXPECT_FALSE(m->transform()->GetChild(0)->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(marker->localPosition.y, 12.0f);
+        EXPECT_FALSE(marker->GetChild(0)->gameObject()->activeSelf()) << "its reached look is shown";
     }
 }
 
@@ -109,18 +152,24 @@
 TEST_F(ScoreTest, AJumpPastEveryThresholdLightsEachStarOnceWithItsSound) {
     // 100 points short of the first threshold.
     lm->PopupScore(900, {}, 0);
+    // The traces of this test stack up on purpose: a failure in a later step also shows the scene
+    // as the earlier steps left it.
+    SCOPED_TRACE(SceneState("after 900 points"));
     EXPECT_EQ(lm->stars, 0);
     EXPECT_EQ(StarSounds(), 0);
     // 900 + 2200 = 3100 crosses all three thresholds in one call, so the star check cannot stop
     // after the first one it finds.
     lm->PopupScore(2200, {}, 0);
+    SCOPED_TRACE(SceneState("after 2200 more points"));
     EXPECT_EQ(lm->stars, 3);
-    for (fern::GameObject* e : effects)
-        EXPECT_TRUE(e->activeSelf());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(effects[k]->activeSelf())
+            << "star " << k + 1 << " passed its threshold without its effect";
     EXPECT_EQ(StarSounds(), 3);
     // The plain formula would give 1 - 3100 / 3000, just below zero; the fill is held at 0.
     EXPECT_FLOAT_EQ(cover->fillAmount, 0.0f) << "past the third star the bar is fully uncovered";
     lm->PopupScore(10, {}, 0);
+    SCOPED_TRACE(SceneState("after the last 10 points"));
     EXPECT_EQ(StarSounds(), 3) << "a lit star is not sounded again";
 }
 
@@ -140,9 +189,13 @@
     };
     for (const Case c : {Case{0.0f, 0.25f, 0.75f}, Case{0.5f, 0.25f, 0.25f}, Case{0.9f, 0.5f, 0.0f},
                          Case{0.2f, -0.5f, 1.0f}}) {
-        SCOPED_TRACE(c.start);
+        std::ostringstream row;
+        row << "from " << c.start << " adding " << c.add;
+        SCOPED_TRACE(row.str());
         // Sets an absolute value, so no row depends on the one before it.
         bar->UpdateDisplay(c.start);
+        // Checked on its own, so a wrong start is not taken for a fault of AddValue.
+        EXPECT_NEAR(cover->fillAmount, 1.0f - c.start, 1e-5f) << "before the value is added";
         bar->AddValue(c.add);
         EXPECT_NEAR(cover->fillAmount, c.fill, 1e-5f);
     }
@@ -201,8 +254,8 @@
     fern::Text* number = LastNumber();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "10");
-    EXPECT_EQ(number->color, (fern::Color{0, 1, 0, 1}));
-    EXPECT_EQ(number->outlineColor, (fern::Color{0, 0.5f, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, number->color, (fern::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, number->outlineColor, (fern::Color{0, 0.5f, 0, 1}));
     EXPECT_NEAR(number->transform()->position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(number->transform()->position().y, -2.0f, 1e-4f);
     EXPECT_NEAR(number->transform()->localScale.x, 1 / 1.5f, 1e-5f);
@@ -212,13 +265,17 @@
     // 2 is the first index past the two entries and -1 lies below the list; neither may be used to
     // read it.
     for (int color : {2, 555, 1000, -1}) {
-        SCOPED_TRACE(color);
+        SCOPED_TRACE("colour index " + std::to_string(color));
+        // The numbers of the earlier rows are still on the canvas and look the same, so a row that
+        // adds none has to stop here instead of being judged by an older number.
+        const int before = scoreCanvas->transform()->childCount();
         lm->PopupScore(100, {}, color);
+        ASSERT_EQ(scoreCanvas->transform()->childCount(), before + 1) << "the call adds one number";
         fern::Text* number = LastNumber();
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text, "100");
-        EXPECT_EQ(number->color, templateColor);
-        EXPECT_EQ(number->outlineColor, templateOutline);
+        EXPECT_PRED_FORMAT2(SameColour, number->color, templateColor);
+        EXPECT_PRED_FORMAT2(SameColour, number->outlineColor, templateOutline);
     }
 }
 
